The game history does not explain how strong a side was judged to be. At level 3, PONTOS_JOGADORES and PONTOS_PARCEIRO write a bare total, so a reader cannot tell what each seat gave, whether a promoted manilha replaced the hand's sum, or how much the current trick moved the total. AVALIA_JOG writes just its call count, and AVALIA_COMP does not say which condition refused. At level 3 the history should give these shares and the reason for each judgment, with both totals for AVALIA_JOG, so that a truco decision can be followed. Existing history lines, level 0 output and returned values must stay as they are.

PONTOS_JOGADORES adds FORCA_JOGADOR(2), FORCA_JOGADOR(4) and ajusteDaRodadaAtual('C') in one expression and logs the sum. PONTOS_PARCEIRO does the same for seats 1 and 3 with 'J'. The three terms are never kept apart, so by the time the text is built there is nothing left to explain the total. The truco decisions read these totals, so a surprising call can be traced back to a number, but not to the seat or the trick that produced it.

The judgments have a related gap. AVALIA_COMP logs "OK" or an empty string together with both totals. An empty string can mean that the hand was not stronger, that the trick was not one where strength counts, or both. AVALIA_JOG says less still: its line is "# JOG. R" and the counter, without the result, although nossas, deles, melhor and vale are all at hand just above it.

For the totals, I keep the three terms in named constants, sum them as today, and write one extra line before the existing one. Take seat 2 at 3120, seat 4 at 32768 with a hand sum of 9472, and a trick adjustment of -768. Today the history shows "PONTOS JOGADORES:35120" and nothing more. With the change, that line is preceded by "FORCA JOGADORES: JOGADOR 2:3120 JOGADOR 4:32768 (PROMOVIDA, SOMA 9472) RODADA:-768". The returned value is still 35120.

The promotion tag compares a seat's strength with SOMA_CARTAS for the same seat. This rests on FORCA_JOGADOR returning the larger of the hand's sum and the promoted value, so a strength above the sum can only come from a promotion. When the two are equal the promotion changes nothing, and a strict comparison correctly leaves the tag out. The alternative is to have FORCA_JOGADOR report the promotion itself, but that means another output on a public method for the sake of a text. Comparing the two results needs no new member.

For the judgments, one small function turns vale and melhor into a text, and both methods use it, so the two sides describe a refusal in the same words. Suppose AVALIA_JOG runs with RODADA at 2, primeira at 'C', nossas at 20000 and deles at 15000. Then melhor is true, because 15000 is below 20000, but vale is false, so the method returns false. If the counter reaches 7, the present code writes only "# JOG. R7". The new code also writes "VEREDITO JOG:RODADA NAO VALE J:20000 C:15000", which shows that the trick blocked the call and not the cards.

I could instead extend the "# JOG." line so that it matches the "# COMP." one. I prefer not to: that line is written at level 0, and saved histories or tests may compare its text. A separate level 3 line gives the detail to whoever raises the level and leaves the ordinary history alone. AVALIA_COMP already prints its totals at level 0, so its new line carries only the reason.

Two details need care. The detail lines call SOMA_CARTAS again and join several strings, so I guard them with Historico's registra, which exists to let callers skip building costly texts. The guard covers only the text and never the arithmetic, so the chosen level cannot alter a result. An adjustment of zero, as when nobody leads the trick, is left out, and a positive one gets an explicit plus sign so that its direction is plain. The description at the top of the file also has to change, since it credits level 3 logging to the pickers alone.

A test should raise NIVEL_HISTORICO to 3 and check the seat shares for a plain hand and for a promoted manilha, with the trick held by 'C', by 'J' and by neither. It should cover the four combinations of vale and melhor in the judgment text. It should also confirm that at level 0 no detail line appears, and that the totals, the boolean results and the counters are the same at both levels.

@@ -3,8 +3,9 @@
  * card of a seat to lead, beat or tie with, whether a seat holds every bit of a mask, and how
  * strong each seat and side is. Only slots 1 to 3 are read, and a slot is skipped once its JOGADA
  * is set, so every result reflects the cards still in hand. Side totals add the current trick's
- * holder, and AVALIA_COMP and AVALIA_JOG also add the level's VIES_DIFICULDADE. The pickers log at
- * level 3, and the two judgments count their calls in public counters.
+ * holder, and AVALIA_COMP and AVALIA_JOG also add the level's VIES_DIFICULDADE. The pickers and the
+ * side totals log at level 3, the totals with the share of each seat and of the trick. The two
+ * judgments count their calls in public counters and log a line at level 0 and the reason at 3.
  */
 #include "players/AnaliseCartas.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr int PAUS_ = 0, COPAS_ = 1, ESPADA_ = 2;
+
+// One seat's share of a side total. FORCA_JOGADOR gives the larger of the hand's sum and the
+// promotion, so a strength above the sum comes from a promoted manilha.
+std::string textoForca(int jogador, int forca, int soma) {
+    std::string texto = " JOGADOR " + std::to_string(jogador) + ":" + std::to_string(forca);
+    if (forca > soma) texto += " (PROMOVIDA, SOMA " + std::to_string(soma) + ")";
+    return texto;
+}
+
+// The current trick's share, with its sign; empty when it moves nothing.
+std::string textoRodada(int ajuste) {
+    if (ajuste == 0) return "";
+    return std::string(" RODADA:") + (ajuste > 0 ? "+" : "") + std::to_string(ajuste);
+}
+
+// Why a judgment came out as it did: `vale` is the trick's condition, `melhor` the hand's.
+const char* textoVeredito(bool vale, bool melhor) {
+    if (vale) return melhor ? "OK" : "MAO FRACA";
+    return melhor ? "RODADA NAO VALE" : "MAO FRACA, RODADA NAO VALE";
+}
 }  // namespace
 
 int AnaliseCartas::forcaNoSlot(int jogador, int slot) const { return j_.estado.JOGADORES[jogador].CARTAS[slot].FORCA; }
@@ -141,13 +162,23 @@
 }
 
 int AnaliseCartas::PONTOS_JOGADORES() {
-    const int pontos = FORCA_JOGADOR(2) + FORCA_JOGADOR(4) + ajusteDaRodadaAtual('C');
+    const int forca2 = FORCA_JOGADOR(2), forca4 = FORCA_JOGADOR(4);
+    const int rodada = ajusteDaRodadaAtual('C');
+    const int pontos = forca2 + forca4 + rodada;
+    if (j_.historico.registra(3))
+        j_.log(3, "FORCA JOGADORES:" + textoForca(2, forca2, SOMA_CARTAS(2)) +
+                      textoForca(4, forca4, SOMA_CARTAS(4)) + textoRodada(rodada));
     j_.log(3, "PONTOS JOGADORES:" + std::to_string(pontos));
     return pontos;
 }
 
 int AnaliseCartas::PONTOS_PARCEIRO() {
-    const int pontos = FORCA_JOGADOR(1) + FORCA_JOGADOR(3) + ajusteDaRodadaAtual('J');
+    const int forca1 = FORCA_JOGADOR(1), forca3 = FORCA_JOGADOR(3);
+    const int rodada = ajusteDaRodadaAtual('J');
+    const int pontos = forca1 + forca3 + rodada;
+    if (j_.historico.registra(3))
+        j_.log(3, "FORCA PARCEIRO:" + textoForca(1, forca1, SOMA_CARTAS(1)) +
+                      textoForca(3, forca3, SOMA_CARTAS(3)) + textoRodada(rodada));
     j_.log(3, "PONTOS PARCEIRO:" + std::to_string(pontos));
     return pontos;
 }
@@ -181,6 +212,7 @@
     ++CONTADOR_AVALIA_COMP;
     j_.log(0, std::string("# COMP. ") + (resultado ? "OK" : "") + " / " + std::to_string(CONTADOR_AVALIA_COMP) +
                   " C:" + std::to_string(nossas) + " J:" + std::to_string(deles));
+    if (j_.historico.registra(3)) j_.log(3, std::string("VEREDITO COMP:") + textoVeredito(vale, melhor));
     return resultado;
 }
 
@@ -195,6 +227,10 @@
     const bool vale = e.RODADA == 1 || e.RODADA == 3 || (e.RODADA == 2 && (primeira == 'J' || primeira == 'E'));
     ++CONTADOR_AVALIA_JOG;
     j_.log(0, "# JOG.  R" + std::to_string(CONTADOR_AVALIA_JOG));
+    // The level 0 line has no totals, so they go here with the reason.
+    if (j_.historico.registra(3))
+        j_.log(3, std::string("VEREDITO JOG:") + textoVeredito(vale, melhor) + " J:" + std::to_string(nossas) +
+                      " C:" + std::to_string(deles));
     return vale && melhor;
 }
 
